When a search ends early, the confirmation questions open by saying that files the search did not list will not be touched. That is wrong if the batch sends a folder. Everything inside the folder goes with it, including content the search never listed, so the opening note can reassure someone just before a delete that takes more than they expect. For an incomplete listing with folders to send, the rename, move, copy and delete questions should say right after that note what happens to the folders' unlisted content. Questions about complete listings or files alone should read as they do now.

For an incomplete listing, `incompleteNote` returns one sentence: only so many rows are listed, and files the search did not list are not processed ("查找未列出的文件不会处理"). That holds for a batch of plain files, because a file without a row is never sent. It does not hold once a folder is sent, because the service acts on the folder as a whole and does not care which of its files the search returned.

The delete question shows the conflict most clearly. It opens with the note, and when `folders` is above zero it later adds "文件夹将连同其中的全部内容一起删除。". So one message says first that unlisted files are left alone, and then that all content of the folders is deleted. The rename question has a milder form of this, since its closing remark says the path of everything inside a renamed folder changes. A reader who stops at the opening note gets the wrong idea, and the note is there precisely to warn about what the listing lacks.

Take an incomplete listing whose single row is the folder /周报, planned for deletion. Today the message starts "列表不完整：只列出了 1 个，查找未列出的文件不会处理。", followed directly by "确定删除 0 个文件和 1 个文件夹吗？". With the new wording, a line "但要删除的文件夹里未列出的内容也会一起删除。" stands between those two. If the single row is a file instead, `folders` is 0 and the message is the same as today, as it is when the listing is complete.

I keep the existing sentence and add the exception after it. Rewriting the sentence would also work, but it is still true for matching files outside the folders, and the tests check that the rename and delete messages begin with a flag for incomplete listings. A line placed after the sentence leaves that beginning intact whether or not their plans contain a folder. Relying on the later folder remarks is not enough, because they do not mention unlisted content and they come after the misleading statement.

The exception goes into an overload of `incompleteNote` that takes the operation and the number of folders. It calls the one-argument form first and returns that result unchanged when it is empty or when no folder goes. The one-argument form stays for the duplicate sweep: `planDupes` filters folders out, so the plain sentence is accurate there. A default argument would also compile, but it would let a question that does send folders leave them out without anyone noticing.

The wording depends on the operation. A rename does not act on the content itself, it only changes its paths, so its line says that. Move, copy and delete each use their own verb. The switch names `Operation::Restore` too, with no text, because the restore question carries no incomplete note, as the comment at the top states. Naming it keeps the switch complete, so a compiler that warns about unhandled enumerators can point here if another operation is added.

The three questions already have what the overload needs. Rename and place compute `folders` with `foldersSent` before they build the message, and delete has its own count ready for the head. The delete count can include folders that go along inside another folder, but only whether it is zero matters here, and a nested folder that goes along implies a sent one above it. The place question passes `plan.operation`, which separates a move from a copy. The signatures of the questions stay the same, so the batch commands and replays compile as they are.

A test should mark a listing incomplete and check the new line for a folder under rename, move, copy and delete, each with its own verb, directly after the existing sentence. It should also pin the negative cases: an incomplete listing that sends only files keeps the single sentence, and a complete listing with a folder has no opening note. The comment above `incompleteNote` claims without qualification that unlisted files are not acted on, so it has to be narrowed, and the description at the top should mention the folder case.

@@ -2,7 +2,8 @@
  * Builds the confirmation questions shown before a rename, move or copy, duplicate sweep, delete
  * or restore. Fixed wording is written in UTF-8 and converted through gbk(). Names and paths from
  * the listing and plan are appended without conversion. All but the restore question open with a
- * note when the listing is incomplete. Each lists at most three example rows from the send order.
+ * note when the listing is incomplete; when folders go too, the note adds what happens to the
+ * content in them that was not listed. Each lists at most three example rows from the send order.
  * Rename, move/copy and restore default to Yes; the sweep and delete default to No and are flagged
  * as deleting.
  */
@@ -59,11 +60,37 @@
   return text;
 }
 
-// A listing the search did not finish is flagged first: files it did not list are not acted on.
+// A listing the search did not finish is flagged first: files it did not list are not sent. This
+// form is for batches that send no folders.
 Text incompleteNote(const Listing& listing) {
   if (!listing.incomplete()) return {};
   return gbk("列表不完整：只列出了 " + groupedNumber(listing.size()) +
              " 个，查找未列出的文件不会处理。\n");
+}
+
+// The same note for a batch that may send folders. What a folder holds goes with it, listed or
+// not, so with any folder the note adds that exception on a line of its own.
+Text incompleteNote(const Listing& listing, Operation operation, std::size_t folders) {
+  Text note = incompleteNote(listing);
+  if (note.empty() || folders == 0) return note;
+  switch (operation) {
+    case Operation::Rename:
+      // The content keeps its names; only its paths change.
+      note += gbk("但要改名的文件夹里未列出的内容，路径也会随之改变。\n");
+      break;
+    case Operation::Move:
+      note += gbk("但要移动的文件夹里未列出的内容也会一起移动。\n");
+      break;
+    case Operation::Copy:
+      note += gbk("但要复制的文件夹里未列出的内容也会一起复制。\n");
+      break;
+    case Operation::Delete:
+      note += gbk("但要删除的文件夹里未列出的内容也会一起删除。\n");
+      break;
+    case Operation::Restore:
+      break;  // its question has no such note
+  }
+  return note;
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
   const std::size_t folders = foldersSent(listing, plan);
   // Files are the rows sent minus folders. foldersSent counts a subset of the order, so this
   // subtraction cannot wrap.
-  Text message = incompleteNote(listing) + renameSummary(plan) +
+  Text message = incompleteNote(listing, Operation::Rename, folders) + renameSummary(plan) +
                  gbk("。\n" + kinds(plan.order.size() - folders, folders) + "：") +
                  examples(listing, plan, true);
   if (folders > 0) message += gbk("\n注意：文件夹改名后，其中全部内容的路径随之改变。");
@@ -84,7 +111,7 @@
                        const std::vector<Text>& foldersToMake) {
   const bool copy = plan.operation == Operation::Copy;
   const std::size_t folders = foldersSent(listing, plan);
-  Text message = incompleteNote(listing) + placeSummary(plan) +
+  Text message = incompleteNote(listing, plan.operation, folders) + placeSummary(plan) +
                  gbk("。\n" + kinds(plan.order.size() - folders, folders) + "：");
   for (std::size_t i = 0; i < plan.order.size() && i < kExamples; ++i) {
     const std::size_t row = plan.order[i];
@@ -129,7 +156,8 @@
   }
   std::string head = "确定删除 " + groupedNumber(files) + " 个文件";
   head += folders > 0 ? "和 " + groupedNumber(folders) + " 个文件夹吗？" : "吗？";
-  Text message = incompleteNote(listing) + gbk(head) + examples(listing, plan, false);
+  Text message = incompleteNote(listing, Operation::Delete, folders) + gbk(head) +
+                 examples(listing, plan, false);
   if (folders > 0) {
     std::string warning = "\n文件夹将连同其中的全部内容一起删除。";
     // plan.carried is mentioned only when folders are deleted, and only when it is nonzero.
